The "Copy record" dialog asks which related data should go along, but it does not say what the record has. Someone deciding about Bible references, links to services, the full text or links to other library records has to remember or go back and look, and may tick a choice for which there is nothing to copy. When the dialog opens, show beside those four choices what the record has, or that it has none, and make this available to screen readers too. The boxes must still start unticked and stay tickable. If the database cannot be read, the dialog must open anyway, with nothing shown there.

The dialog is a row of bare checkboxes. The `box` lambda creates a `QCheckBox` with a fixed text, gives it an object name and puts it straight into the vertical layout. `Open` then parses the record number from the opening text, unticks every box and answers whether the number is positive. Nothing between those steps looks at the record itself, so the dialog looks the same for a record with a long list of references as for one that has none.

That matters because the dialog exists only to let the user make these choices. It is application-modal, so the user cannot consult the library screen behind it while it is open. Whoever is unsure whether the record has a full text must answer No, look, and start again, or tick the box and hope.

The information is cheap to get. `library_record.h`, which this file already includes, declares `ReadLibraryLinks`, with flags for Bible references, uses, text and links. It also declares `ReadBibleRefSummary`, which gives the references as one line cut to 50 characters, and `CountLibraryUses`, which gives the number of services. Those cover four of the choices. That header declares no such read for file names or pictures, and the reference to the original record is not something the record has, so the labels beside those three choices stay blank. I prefer that to writing SQL against tables from inside a dialog.

For each of the four I want the most useful short text. Bible references show the summary itself, because the actual passages say more than a flag. Services show a count, with a singular form for one. Full text and links to other records only have a flag to offer, so they read "present" or "none". One combination needs care: the flag for references could be set while the summary comes back empty, perhaps because a reference cannot be put into words. Falling back to the flag then gives "present", where testing only the summary would wrongly claim "none".

The obvious alternative is to disable a checkbox when the record has nothing for it. I decide against that. It would change which choices can be made, and anything that ticks a box through a click would stop working for such a record. Ticking a choice with nothing behind it is probably harmless in `CopyLibraryRecord`, so information is enough. Ticking the boxes automatically is also wrong, because every choice is meant to start unticked and a copy should take along only what the user asks for.

The read belongs in `Open` and not in the constructor. `Screen` states that a screen reads the database in `Open`, and the record number is not known any earlier. `OpenScreen` calls `Open` before the screen is shown, so the labels have their texts before the window first appears and nothing flickers or resizes in front of the user.

Reading the database there brings a new way to fail. Today `Open` touches no database, so it cannot throw a `DbError`, and `CurrentDatabase` does throw one when no database is open. The hints are only an aid, and they must not stop the dialog from opening. I therefore catch `DbError` around the reads and return empty texts for all four. I do not show an error report at that point: if the database is really unusable, pressing Yes runs the copy, and that failure concerns something the user actually asked for. Blank also stays distinct from "none", so a failed read never claims that the record is empty.

`LibraryCopy` needs no new members, which is fortunate because the header stays as it is. Each label gets the object name of its checkbox plus a fixed ending, and a small helper finds it from the checkbox through the parent widget. The same helper sets the accessible description of the checkbox, since a label that merely stands next to a box is not necessarily read out together with it. I set the label format to plain text, because the summary comes from the data and should never be interpreted as markup.

For the layout I replace the direct placement in the vertical layout by a `QGridLayout` with the checkboxes in the first column and the labels in the second. The labels then line up, whatever the length of the checkbox texts. The vertical spacing of the grid is 8. The checkboxes are still created in the same order, which keeps the tab order, and the labels do not take focus. The grid joins the main layout just before the existing spacing above the question.

Take the opening text "42" for a record with references to John 3:16 and Romans 8, three services, no full text and some links to other records. At present `libId_` becomes 42, the boxes are cleared, `Open` answers true and the user sees only the captions. With the change the result and the cleared boxes are the same, but the four labels read "John 3:16; Romans 8", "3 services", "none" and "present". With one service, the second label reads "1 service".

Now take the opening text "abc". The number is 0 and `Open` answers false, before and after. In that case I skip the read altogether and write empty texts. Writing them matters if the same widget is opened twice: without it, the texts of an earlier record would remain next to the choices. The same holds for a failed read, because the empty texts overwrite whatever was there before.

A test should open the dialog for a record with known references and uses, and check the four label texts as well as the accessible descriptions. It should also check that all boxes are still unticked and enabled. A second case should open a record with nothing attached and expect "none" four times. A third should run without an open database and expect `Open` to answer true with blank labels. Reopening the same widget from a full record to an empty one would pin down that no text is left over.

@@ -1,12 +1,14 @@
 /*
  * Copies the library record whose number leads the opening text, with checkboxes choosing which
- * related data go along. Open parses the id and clears the boxes; "&Yes" gathers them into
+ * related data go along. Open parses the id, clears the boxes and writes beside four of them
+ * what the record has, as far as the database can be read; "&Yes" gathers the boxes into
  * LibraryCopyOptions and calls CopyLibraryRecord. It then closes, announces the new record and
  * emits Copied with its id, which Library::ShowCopy uses to show the copy.
  */
 #include "gui/library/library_copy.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,56 @@
 
 namespace vilmara {
 
+namespace {
+
+// The label beside a choice is named after its checkbox, with this ending.
+constexpr char kFoundSuffix[] = "_found";
+
+// What the record has for the choices that can be looked up, as the texts to show. An empty
+// text means that it is not known, which is not the same as "none".
+struct FoundTexts {
+  QString bibleRefs;
+  QString uses;
+  QString fullText;
+  QString links;
+};
+
+QString PresenceText(bool present) {
+  return present ? QStringLiteral("present") : QStringLiteral("none");
+}
+
+QString UsesText(int count) {
+  if (count == 0) return PresenceText(false);
+  if (count == 1) return QStringLiteral("1 service");
+  return QStringLiteral("%1 services").arg(count);
+}
+
+// The texts are only an aid, so a database error leaves them all empty and is not reported.
+FoundTexts ReadFound(qint64 libId) {
+  try {
+    Database& db = CurrentDatabase();
+    const LibraryLinks has = ReadLibraryLinks(db, libId);
+    const QString summary = ReadBibleRefSummary(db, libId);
+    FoundTexts found;
+    found.bibleRefs = summary.isEmpty() ? PresenceText(has.bibleRefs) : summary;
+    found.uses = UsesText(CountLibraryUses(db, libId));
+    found.fullText = PresenceText(has.text);
+    found.links = PresenceText(has.links);
+    return found;
+  } catch (const DbError&) {
+    return FoundTexts();
+  }
+}
+
+// Writes the text beside the choice, and gives it to screen readers along with the checkbox.
+void ShowFound(QCheckBox* check, const QString& text) {
+  const QString name = check->objectName() + QLatin1String(kFoundSuffix);
+  if (auto* label = check->parentWidget()->findChild<QLabel*>(name)) label->setText(text);
+  check->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Application-modal, so the library record cannot be changed elsewhere while the choices are made.
 LibraryCopy::LibraryCopy(QWidget* parent) : Screen(screen::kLibraryCopy, QStringLiteral("Library"), parent) {
   setWindowTitle(QStringLiteral("Copy record"));
@@ -34,10 +86,20 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   layout->addWidget(new QLabel(QStringLiteral("Please indicate what you want to copy:"), this));
-  auto box = [this, layout](const QString& text, const char* name) {
+  // The choices stand in the first column, the labels that Open fills in the second.
+  auto* choices = new QGridLayout();
+  choices->setHorizontalSpacing(16);
+  choices->setVerticalSpacing(8);
+  choices->setColumnStretch(1, 1);
+  auto box = [this, choices, row = 0](const QString& text, const char* name) mutable {
     auto* check = new QCheckBox(text, this);
     check->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(check);
+    choices->addWidget(check, row, 0);
+    auto* found = new QLabel(this);
+    found->setObjectName(check->objectName() + QLatin1String(kFoundSuffix));
+    found->setTextFormat(Qt::PlainText);
+    choices->addWidget(found, row, 1);
+    ++row;
     return check;
   };
   bibleRefs_ = box(QStringLiteral("Bible reference"), "copy_bible");
@@ -47,6 +109,7 @@
   links_ = box(QStringLiteral("Links to other library records"), "copy_links");
   pictures_ = box(QStringLiteral("Pictures"), "copy_pictures");
   referToOriginal_ = box(QStringLiteral("Reference to original record"), "copy_reference");
+  layout->addLayout(choices);
   layout->addSpacing(6);
   auto* question = new QLabel(QStringLiteral("Do you want to copy this record ?"), this);
   QFont bold = question->font();
@@ -82,6 +145,12 @@
   libId_ = OpeningText().section(QLatin1Char(';'), 0, 0).toLongLong();
   // Every choice starts unticked.
   for (QCheckBox* check : findChildren<QCheckBox*>()) check->setChecked(false);
+  // Always written, so that no text of a record opened earlier stays behind.
+  const FoundTexts found = libId_ > 0 ? ReadFound(libId_) : FoundTexts();
+  ShowFound(bibleRefs_, found.bibleRefs);
+  ShowFound(uses_, found.uses);
+  ShowFound(fullText_, found.fullText);
+  ShowFound(links_, found.links);
   return libId_ > 0;
 }
 
